The clock tests drive one RC3DClock, made by the fixture, with one Cochlea that lives as long as the test. The agent uses its clock as the Clock singleton, and nothing checks that a clock installed after messages have already arrived follows the server time independently of another clock. Nothing checks either that a running clock keeps its time when its Cochlea is destroyed, and carries on with the next one. Please cover both situations, checking time, dt and standard error after each message as the existing sequence does. All present checks must stay.

The fixture's receive does two things: it puts one message into the Cochlea and then calls update on the clock member. That second half is fixed, because the function has no way to address another clock. The sequence test has the same limit, since its loop calls receive and then reads clock.getTime() and clock.getDt() on the same member. Its Step type is also local to that test, so no other test can describe a sequence of messages in the same form.

This matters because RC3DClock is meant to run as a service. Clock is documented as a singleton that start-up installs as an RC3DClock, and the Cochlea is a singleton too, which can be destroyed and initialized again. The interesting questions are therefore about lifetimes. One is what a clock shows when it is installed while the Cochlea already holds a time. The other is what a running clock shows when the Cochlea disappears and a new one takes its place.

The headers answer most of this. A Clock starts with d_time and d_dt at 0, and dt is the difference between the current time and the one before it. RC3DClock takes its time from the Cochlea's now value, treats exactly 0 as no time, and throws the singleton error when there is no Cochlea. So the past that a clock measures against should be its own d_time, and it should look the Cochlea up at each update. The tests should state both expectations, because a cached reference or a shared previous time would break them.

I could write the new cases with separate calls to receive followed by hand-written checks of time and dt. That would repeat the three expectations of the existing loop for every message, and it still would not reach a second clock. I prefer to let receive take the clock to update, move Step into the fixture, and put the loop into one helper that works on any Clock. The existing sequence then goes through the same helper as the new ones, and its table of messages stays as it is.

The one-argument form of receive stays as a short overload that passes the fixture's clock, so tests that already call it keep working. The two-argument form and the helper take a dovu::Clock reference rather than an RC3DClock. That is what Singleton<Clock>::getInstance hands out, and it means that update is reached through the virtual call, as it is for the installed service. Both can be static, because they use nothing of the fixture except what they are given.

The loop keeps its exact checks. The error text is compared for equality, the time with EXPECT_DOUBLE_EQ, and dt with EXPECT_NEAR and a tolerance of 1e-12. The message is still attached to each failure, so a failing step can be recognised even though the expectation now sits in a shared function. The steps become a std::vector, which lets a test pass a braced list directly, and this needs the vector header.

For the late clock I start with the fixture's clock at 0.02 and then install an RC3DClock as the Clock singleton. Its first message carries 100.00. From its own starting time of 0, that gives a dt of 100 and the text "Skipping messages! dt: 100". Its second message carries 100.02 and must be silent. With the present receive, those two messages would go to the fixture's clock instead, and the installed clock would stay at 0.

The value 100.02 deserves a moment of care. In double arithmetic, 100.02 minus 100 is about 0.01999999999999602, slightly less than 0.02. The tolerance of 1e-12 accepts that easily, and a value just under one cycle must not count as a skip wherever exactly the limit lies. I would not choose a late pair whose difference rounds to slightly more than 0.02, because I would first have to check how the clock compares it.

The same test then returns to the fixture's clock. It must still show 0.02, because nobody has updated it, although the Cochlea has moved on to 100.02. When it receives 100.02 itself, it has to report a skip of 100 and show 100.02. This is what proves that the two clocks are independent: if the previous time were shared or taken from the Cochlea's own dt, the second clock would see a step of 0 and stay silent. The test destroys the Clock singleton at its end, so no instance is left for later tests.

For the lost Cochlea I bring the clock to 0.02, destroy the Cochlea, and expect update to throw std::runtime_error. Time and dt must both still be 0.02 afterwards. The implementation probably reads the Cochlea before it assigns anything, which makes this hold. The exact text of the error is checked by the test for a clock without a Cochlea, so the exception type is enough here. I call update directly rather than through receive, because receive needs a Cochlea to store the message, and an exception after CaptureStderr would leave the capture open.

A new Cochlea then takes over. I first send it a GS message without a time, which must leave the clock at 0.02 with a dt of 0.02, and not fall back to 0. After that, 0.04 must give a dt of 0.02 and no output, so the clock measures from its own last time across the replacement. The fixture's TearDown probably only destroys whatever Cochlea exists, and destroy accepts an absent instance anyway, so the replacement needs no special cleanup. Nothing in the library itself has to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,18 @@
   void SetUp() override { Singleton<Cochlea>::initialize(); }
   void TearDown() override { Singleton<Cochlea>::destroy(); }
 
-  // Stores one server message in the Cochlea, then updates the clock;
+  // One server message, and what a clock shows and prints after it.
+  struct Step
+  {
+    std::string message;
+    double time;
+    double dt;
+    std::string error;
+  };
+
+  // Stores one server message in the Cochlea, then updates the given clock;
   // returns what the clock wrote on standard error.
-  std::string receive(std::string const &message)
+  static std::string receive(std::string const &message, dovu::Clock &target)
   {
     std::string error;
     dovu::rf<dovu::Predicate> root = testsupport::parseMessage(message, &error);
@@ -40,8 +50,22 @@
       ADD_FAILURE() << "message did not parse: " << error;
     // Capture starts after the Cochlea update, so the returned text is the clock's output alone.
     testing::internal::CaptureStderr();
-    clock.update();
+    target.update();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The same for the fixture's own clock.
+  std::string receive(std::string const &message) { return receive(message, clock); }
+
+  // Sends the messages in order and checks the given clock after each of them.
+  static void follow(dovu::Clock &target, std::vector<Step> const &steps)
+  {
+    for (auto const &s : steps)
+    {
+      EXPECT_EQ(s.error, receive(s.message, target)) << s.message;
+      EXPECT_DOUBLE_EQ(s.time, target.getTime()) << s.message;
+      EXPECT_NEAR(s.dt, target.getDt(), 1e-12) << s.message;
+    }
   }
 
   RC3DClock clock;
@@ -55,16 +79,9 @@
 
 TEST_F(RC3DClockTest, FollowsTheServerTimeAndReportsSkippedCycles)
 {
-  struct Step
-  {
-    std::string message;
-    double time;
-    double dt;
-    std::string error;
-  };
   // Each step builds on the previous one: dt is the difference to the last time seen, and a
   // message without a new time leaves both values as they were.
-  Step const steps[] = {
+  std::vector<Step> const steps = {
       {"(time (now 0.00))", 0, 0, ""},                // no time: nothing changes
       {"(time (now 0.02))", 0.02, 0.02, ""},
       {"(time (now 0.04))", 0.04, 0.02, ""},
@@ -73,12 +90,7 @@
       {"(time (now 0.06))", 0.06, -0.02, ""},         // backwards: negative, silent
       {"(time (now 1.5))", 1.5, 1.44, "Skipping messages! dt: 1.44\n"},
   };
-  for (auto const &s : steps)
-  {
-    EXPECT_EQ(s.error, receive(s.message)) << s.message;
-    EXPECT_DOUBLE_EQ(s.time, clock.getTime()) << s.message;
-    EXPECT_NEAR(s.dt, clock.getDt(), 1e-12) << s.message;
-  }
+  follow(clock, steps);
 }
 
 TEST_F(RC3DClockTest, FirstTimeOfTwoCyclesOrMoreAlsoReportsASkip)
@@ -86,6 +98,35 @@
   // From the starting time 0, a first time of 0.36 is already many cycles in, so it is reported.
   EXPECT_EQ("Skipping messages! dt: 0.36\n", receive("(time (now 0.36))"));
   EXPECT_EQ(0.36, clock.getTime());
+}
+
+TEST_F(RC3DClockTest, ClockSingletonInstalledLateKeepsItsOwnTime)
+{
+  EXPECT_EQ("", receive("(time (now 0.02))"));
+  dovu::Clock &late = Singleton<dovu::Clock>::initialize<RC3DClock>();
+  follow(late, {
+      {"(time (now 100.00))", 100, 100, "Skipping messages! dt: 100\n"},
+      {"(time (now 100.02))", 100.02, 0.02, ""},
+  });
+  // The fixture's clock was not updated meanwhile, so its next step spans the whole gap.
+  EXPECT_DOUBLE_EQ(0.02, clock.getTime());
+  EXPECT_EQ("Skipping messages! dt: 100\n", receive("(time (now 100.02))"));
+  EXPECT_DOUBLE_EQ(100.02, clock.getTime());
+  Singleton<dovu::Clock>::destroy();
+}
+
+TEST_F(RC3DClockTest, KeepsItsTimeWithoutACochleaAndFollowsTheNextOne)
+{
+  EXPECT_EQ("", receive("(time (now 0.02))"));
+  Singleton<Cochlea>::destroy();
+  EXPECT_THROW(clock.update(), std::runtime_error);
+  EXPECT_DOUBLE_EQ(0.02, clock.getTime());
+  EXPECT_DOUBLE_EQ(0.02, clock.getDt());
+  Singleton<Cochlea>::initialize();
+  follow(clock, {
+      {"(GS (t 1.00) (pm PlayOn))", 0.02, 0.02, ""},  // no time from the new Cochlea yet
+      {"(time (now 0.04))", 0.04, 0.02, ""},
+  });
 }
 
 TEST(RC3DClock, WithoutACochleaThrowsTheSingletonError)
